Some render-text command tests can pass on output that proves nothing. In the refusal test, a tool that fails silently counts as having printed its one line, and a tool that cannot be started probably passes as well. The check that a different value gives different output never looks at whether that run succeeded, and a finish report with no frame before it is accepted. These cases should fail, so that a green result means that the tool played or refused as intended. Behaviour on empty and other odd output should be pinned without running the tool.

The clearest fault is in RefusesBadArguments. It compares output.find('\n') with output.size() - 1, and the comment beside it says that each refusal prints exactly one line. That holds for ordinary text, but not for an empty string. With no output, find returns npos, while size() - 1 is 0 minus 1 in an unsigned type, which wraps to the same value as npos. The two sides are equal, so the check passes.

In concrete terms, if the tool exits with status 1 and prints nothing for "--code 80 x", the present lines accept it: the status is not 0, and the comparison is npos against npos. A user would get a failure with no explanation, which is exactly what the line check is there to prevent. An output of "\n" also passes today, because find gives 0 and size() - 1 is 0. A blank line is no more of an explanation than silence.

I move the rule into a small predicate, IsOneLine, which requires a size above 1 and then makes the same comparison. For an empty output the size is 0 and the result is false, and for "\n" the size is 1 and the result is false again. For "unknown code\n" the size is 13 and the newline is at 12, so the result is true. An alternative is an extra EXPECT_FALSE(output.empty()) in the loop, but that lets the blank line through and leaves the wrapping comparison to be misread by the next person. A named function also gives the explanation one place to live.

The second weakness of the refusal test is that it contains only negative cases. A non-zero status and one line of output are also what a shell usually produces when it cannot find the program: it prints a single "not found" message and exits with 127. RunCommand runs a shell command line and merges standard error here, so such a message probably lands in output. Every bad argument line would then look properly refused, although the tool never ran.

Checking for 127 would cover just that one cause and would tie the test to shell conventions. Instead I first run two lines that must be accepted, "--code 41 x" and "--code 41 --format hex x", and require status 0 from both. They sit close to the bad lines: the first supplies a good code and the text that "--code 41" lacks, and the second differs from the png case only in the format name. If the tool is missing, or refuses everything, the test stops there and prints what came back. I use ASSERT_EQ because the refusals mean nothing after such a failure. I add no accepted line with --font or --model, since I would have to assume which values are valid.

The comparison of variable values has a similar hole. The run for 'Hoy 40' stores its exit status, but nothing looks at that status before EXPECT_NE(name, other). If that run fails, other holds an error message or nothing at all, and either one differs from a real rendering. The inequality then holds for the wrong reason, although its purpose is to show that the text is not being ignored. Asserting status 0 before the comparison closes this, and streaming other into the assertion shows the error when it happens.

The finish test reads the last line of the output and compares it with the expected report. An output of just "finished 800\n" satisfies that even though no frame was written. As I understand the tool, it always writes a first frame, so the report should never be the first thing in the output. I therefore require that output.find(c.last) is not 0. For "finished 800\n" the position is 0 and the new check fails, while for any output with a frame ahead of the report the position is greater. I do not check what a frame looks like, because that probably depends on the format.

I considered using IsOneLine for the finish check too, since a lone report is one line. It would miss a lone report without a closing newline, where IsOneLine is false and the negated check would pass. The position of the report does not depend on the newline, so it is the better test here.

A correct tool should never produce the outputs that matter most here, so running it cannot exercise the helpers on them. I therefore test the helpers directly. For IsOneLine, the cases to pin are silence, a lone newline, text without a newline, two lines, and a blank line before the text. For LastLine, empty output and a lone newline must both give an empty string, so silence cannot look like a report. A message after the report must be what LastLine returns, so that a late error is not hidden behind "finished 800".

LastLine itself needs no change. For an empty string both searches give npos, their difference is 0, and substr(0, 0) is empty. For "\n", start is 0, so substr begins at 1, which equals the size and is allowed, and the result is again empty. The opening comment introduces the helpers by name, so it should mention IsOneLine and the direct tests as well.

@@ -3,7 +3,8 @@
  * status and printed text. Cli builds the command line from the tool path and source folder given
  * at compile time, always adding the data root. It runs the line through RunCommand with standard
  * error merged, so error messages land in the same output. LastLine picks out the final report
- * line.
+ * line. IsOneLine tells a single line of text from silence, a blank line or several lines. The
+ * RenderTextHelpers tests check both on outputs that a correct tool never gives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// True for one line of text closed by its newline. The size has to be checked first: for empty
+// output find gives npos and size() - 1 wraps to the same value, so silence would count as a line.
+// A lone newline carries no text and does not count either.
+bool IsOneLine(const std::string& output) {
+  return output.size() > 1 && output.find('\n') == output.size() - 1;
+}
+
+TEST(RenderTextHelpers, IsOneLineNeedsTextAndASingleClosingNewline) {
+  EXPECT_TRUE(IsOneLine("unknown code\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("unknown code"));
+  EXPECT_FALSE(IsOneLine("unknown code\nusage\n"));
+  EXPECT_FALSE(IsOneLine("\nunknown code\n"));
+}
+
+TEST(RenderTextHelpers, LastLineNeitherInventsNorHidesAReport) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n"), "");
+  EXPECT_EQ(LastLine("finished 800"), "finished 800");
+  EXPECT_EQ(LastLine("a\nfinished 800\n"), "finished 800");
+  // A message after the report must not be hidden behind it.
+  EXPECT_EQ(LastLine("finished 800\nerror\n"), "error");
+}
+
 TEST(RenderTextCommand, ReportsWhenTheItemHasFinished) {
   struct Case {
     std::string arguments;
@@ -46,6 +72,8 @@
     const std::string output = Cli(c.arguments, &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(LastLine(output), c.last) << c.arguments;
+    // The first frame is always written, so the report cannot be the first thing in the output.
+    EXPECT_NE(output.find(c.last), 0u) << c.arguments << ": " << output;
   }
 }
 
@@ -76,20 +104,29 @@
       Cli("--code 41 --format hex 'Hoy 40\xC2\xBA"
           "C'",
           &status);
+  // An error message would differ from the rendering too, so this run must have succeeded.
+  ASSERT_EQ(status, 0) << other;
   // A different value must give different output, so the equality above is not simply the text
   // being ignored.
   EXPECT_NE(name, other);
 }
 
 TEST(RenderTextCommand, RefusesBadArguments) {
+  // Good lines close to the bad ones must play. Otherwise a tool that cannot be started, or that
+  // refuses everything, would pass for one that refuses the bad arguments.
+  for (const std::string arguments : {"--code 41 x", "--code 41 --format hex x"}) {
+    int status = -1;
+    const std::string output = Cli(arguments, &status);
+    ASSERT_EQ(status, 0) << arguments << ": " << output;
+  }
   for (const std::string arguments :
        {"--code 80 x", "--code 4G x", "--code 41 --font 16 x", "--code 41 --model 4 x",
         "--font 1 x", "--code 41", "--code 41 --format png x"}) {
     int status = 0;
     const std::string output = Cli(arguments, &status);
     EXPECT_NE(status, 0) << arguments;
-    // The first newline must be the last character, so each refusal prints exactly one line.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << arguments << ": " << output;
+    // Each refusal prints exactly one line; a silent failure is not a proper refusal.
+    EXPECT_TRUE(IsOneLine(output)) << arguments << ": " << output;
   }
 }
 
